The H.264 stream tests let ffmpeg and ffprobe judge the files, but they compare only the error output and the number of decoded pictures. A stream that decodes cleanly at the wrong picture size, for example because its cropping is missing, can get through those two checks. Please have the tests also compare the decoded width and height wherever a file is judged this way. Also cover test-pattern sizes that need no cropping, cropping on the right only, at the bottom only, and on both edges. A viewer should get exactly the size that was asked for.

ffmpeg_decode is the outside judge for the streams in these tests. It runs ffmpeg to collect decoding complaints, then asks ffprobe for nb_read_frames and returns a pair of error text and count. The picture size is not part of that answer, so the tests that rely on the helper cannot say anything direct about it.

That matters because H.264 codes pictures in whole macroblocks of 16x16 luma samples. A size that is not a multiple of 16 is rounded up, and the SPS carries cropping offsets that tell the decoder what to cut off. If those offsets are wrong or absent, the stream is still perfectly legal. ffmpeg has nothing to complain about and ffprobe counts the same number of pictures, so both existing checks can pass on a picture with extra columns or rows.

The pattern.h264 test shows this well. Its pictures are meant to be 200x120, which takes 13 by 8 macroblocks, or 208x128 coded samples. Today ffprobe prints 75 for a correct file, and it would print the same 75 if the cropping were lost. Once width and height are requested too, the correct file gives 200,120,75, while the uncropped one would give 208,128,75 and fail on both dimensions.

The smallest way to get the size is to extend the existing ffprobe query, since that command already opens and decodes the file. Asking for width, height and nb_read_frames together needs no third process and no additional temporary file. ffprobe writes the fields in its own fixed order, with width and height ahead of the frame count, and csv=p=0 leaves only the values separated by commas. Reading integers with a char between them is therefore enough. The width and height fields describe the cropped picture, which is the one a viewer sees; the coded size is a separate pair of fields that I do not want here.

With four values, a pair no longer fits, so I return a small struct, DecodeResult. It remains an aggregate, which lets the callers that use structured bindings keep that style and most of their checks as they are. The one place that reads .first has to change, because the struct has named members instead. The helper belongs to this test file, so nothing outside is affected by its return type.

The failure value needs the same care as before. The count starts at -1, so a missing ffprobe answer cannot match an expected number. I start width and height at -1 as well. If the output file is empty, the first extraction fails before it stores anything and the later ones do nothing, so all three numbers stay -1 and every comparison against a real size or count fails. The comment about the bare number also has to change, since the output becomes three values.

The rewritten x264 stream should be checked too. There the picture is 160x96, which is already a whole number of macroblocks, so this is not a cropping case. It does confirm that the parameter sets put in front of the rewritten pictures still announce the size of the input. The count of 40 and the empty error text keep their checks next to it.

In the time-code test, the size has a second use. That test passes 640 and 360 to grey_frames, which cuts headerless raw video into pictures. If the stream decoded at another size, the cuts would land in the wrong places and the failure would appear as a wrong picture count or an unreadable code. I therefore make the two size checks ASSERTs and put them before the call to grey_frames, so that the cause is reported first. The error text remains an EXPECT, as it is now.

One size in pattern.h264 crops both edges at once, so it does not separate the cases. I add a test that goes through 192x128, which needs no cropping, 200x128, which crops only the right edge, 192x120, which crops only the bottom edge, and 324x180. The last one rounds up to 336x192 and must lose 12 samples on each of the two edges, a different amount from the 8 in the other cropped cases. All the sizes are even, because 4:2:0 cropping works in steps of two luma samples.

Each size gets a fresh TestPatternEncoder with one keyframe followed by nine ordinary pictures, so both kinds of picture are decoded at that size. The test compares the error text and the frame count as well as the dimensions, because a size read from the SPS would mean little if the pictures behind it did not decode. SCOPED_TRACE names the size in any failure, and VELMO_NEEDS_FFMPEG gives the test the same treatment of a missing ffmpeg as its neighbours: a skip locally and a failure in CI.

@@ -38,25 +38,34 @@
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
-// Runs ffmpeg over the file; returns its error output and the decoded frame count.
-std::pair<std::string, int> ffmpeg_decode(const std::filesystem::path& file) {
+struct DecodeResult {
+    std::string errors;
+    int width, height;  // after cropping, as a viewer sees the picture
+    int frames;
+};
+
+// Runs ffmpeg over the file; returns its error output, the picture size and the decoded frame
+// count.
+DecodeResult ffmpeg_decode(const std::filesystem::path& file) {
     const auto errors = temp_file("errors.txt");
     const auto frames = temp_file("frames.txt");
     // The first command decodes the whole file and throws the pictures away, so any text in the
     // error file is a decoding complaint. The second has ffprobe decode and count the frames,
-    // printed as a bare number. Paths stand in single quotes and must not contain one themselves.
+    // printed as "width,height,count". Paths stand in single quotes and must not contain one
+    // themselves.
     const std::string command = "ffmpeg -nostdin -v error -i '" + file.string() + "' -f null - 2>'" +
                                 errors.string() + "'; ffprobe -v error -count_frames -select_streams v:0 " +
-                                "-show_entries stream=nb_read_frames -of csv=p=0 '" + file.string() + "' >'" +
-                                frames.string() + "' 2>/dev/null";
+                                "-show_entries stream=width,height,nb_read_frames -of csv=p=0 '" +
+                                file.string() + "' >'" + frames.string() + "' 2>/dev/null";
     (void)std::system(command.c_str());
     std::ifstream e(errors), f(frames);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string error_text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-    // Stays -1 if ffprobe printed nothing, which no expected count can match.
-    int count = -1;
-    f >> count;
-    return {error_text, count};
+    // All three stay -1 if ffprobe printed nothing, which no expected number can match.
+    int width = -1, height = -1, count = -1;
+    char comma = 0;
+    f >> width >> comma >> height >> comma >> count;
+    return {error_text, width, height, count};
 }
 
 // Locally a missing ffmpeg only skips; in CI, where setup installs it, that is a failure.
@@ -98,7 +107,10 @@
     }
     const auto file = temp_file("pattern.h264");
     write_file(file, stream);
-    const auto [errors, frames] = ffmpeg_decode(file);
+    const auto [errors, width, height, frames] = ffmpeg_decode(file);
+    // The size asked for, not the 208x128 of the whole macroblocks.
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 120);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(frames, 75);
 }
@@ -148,7 +160,9 @@
     EXPECT_EQ(keyframes, 3);
     const auto output = temp_file("rewritten.h264");
     write_file(output, rewritten);
-    const auto [errors, frames] = ffmpeg_decode(output);
+    const auto [errors, width, height, frames] = ffmpeg_decode(output);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 96);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(frames, 40);
 
@@ -194,6 +208,32 @@
         if (in_ci()) FAIL() << "ffmpeg is not installed"; \
         GTEST_SKIP() << "ffmpeg is not installed";        \
     }
+
+// Pictures are coded in whole 16x16 macroblocks; the part beyond the size asked for must be
+// cropped away again by the decoder.
+TEST(TestPatternEncoder, TheDecodedPictureHasTheSizeAskedFor) {
+    VELMO_NEEDS_FFMPEG
+    struct Size {
+        std::uint16_t width, height;
+    };
+    // In turn: nothing to crop, only the right edge, only the bottom edge, both edges.
+    for (const Size size : {Size{192, 128}, Size{200, 128}, Size{192, 120}, Size{324, 180}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        TestPatternEncoder encoder(H264StreamParams{size.width, size.height, 30, 1});
+        Bytes stream;
+        for (int i = 0; i < 10; ++i) {
+            const SourceUnit unit = encoder.next(i == 0);
+            stream.insert(stream.end(), unit.bytes.begin(), unit.bytes.end());
+        }
+        const auto file = temp_file("size.h264");
+        write_file(file, stream);
+        const DecodeResult decoded = ffmpeg_decode(file);
+        EXPECT_EQ(decoded.errors, "");
+        EXPECT_EQ(decoded.width, size.width);
+        EXPECT_EQ(decoded.height, size.height);
+        EXPECT_EQ(decoded.frames, 10);
+    }
+}
 
 TEST(TestPatternEncoder, TheTimeCodeSurvivesEveryPictureAndTheStreamStaysDecodable) {
     VELMO_NEEDS_FFMPEG
@@ -216,7 +256,11 @@
     }
     const auto file = temp_file("time-code.h264");
     write_file(file, coded);
-    EXPECT_EQ(ffmpeg_decode(file).first, "");
+    const DecodeResult decoded = ffmpeg_decode(file);
+    EXPECT_EQ(decoded.errors, "");
+    // Checked first, because grey_frames cuts the raw video into pictures by this size.
+    ASSERT_EQ(decoded.width, 640);
+    ASSERT_EQ(decoded.height, 360);
     const auto frames = grey_frames(file, 640, 360);
     // Checked before the loop, which indexes the pictures by number.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
